When `same_bits` is asked to accept any NaN for any NaN, it honours that for float32, bfloat16 and float16 arrays but not for float64 or complex64. Two float64 NaNs with a different sign or payload are reported as a mismatch, and so are complex64 elements whose parts agree apart from NaN bits. Make the option hold for both types. A complex64 element must still fail when a part that is not NaN in both arrays differs. The failure report should also show float64 values without rounding them to float32, and complex64 values as readable numbers.

The comparison loop in `same_bits` first checks whether the raw bits of the two elements are equal. If they are not, and the caller passed `NanBits::AnyNan`, it asks `is_nan_at` about each side and skips the element when both answers are true. `is_nan_at` has a branch for float32, one for bfloat16 and one for float16, and returns false for every other dtype. For float64 and complex64 the option therefore has no effect, and the comparison stays exact without telling anyone. The declared contract says that with `AnyNan` a NaN matches any NaN, with no exception for these dtypes.

A float64 example shows the false failure. Suppose our element is 0x7FF8000000000000 and the oracle's is 0xFFF8000000000000, which are quiet NaNs of opposite sign. The bits differ, `is_nan_at` returns false for both, and the index goes into `differ`. After the change, the float64 test finds all eleven exponent bits set and a nonzero mantissa on both sides, so the element is accepted. An infinity such as 0x7FF0000000000000 has a zero mantissa, so it is still not a NaN and still mismatches one.

Complex64 needs more than another mask, because one element holds two float32 values in its eight bytes. A simple rule that calls the element NaN when either part is NaN would be too generous. It would accept a NaN real part with imaginary part 1 against a NaN real part with imaginary part 2, and a wrong number would go unnoticed. I compare the two 32-bit halves separately instead. Each half must have equal bits or be a NaN on both sides. With that rule, a pair that differs only in the sign of a NaN real part passes, while the pair with 1 and 2 still fails.

That rule decides the shape of the helpers. The NaN test has to work on a bit pattern and a dtype rather than on an array and an index, so that a half of a complex64 word can be tested as float32. I turn `is_nan_at` into `is_nan_bits` for this reason and keep the three existing masks as they are. `same_or_nans` combines equality with the NaN test for one real value, and `same_or_nans_at` reads both elements and splits them when the dtype is complex64. The order of the halves in the word does not matter, because both are compared under the same rule.

I considered casting with `astype` and calling `isnan` from the array library, but a bit-for-bit oracle check should not depend on the operations that it may be checking. Reading raw bits also keeps the float64 and complex64 paths consistent with the other three.

The report has a related weakness for the same two dtypes. The floating branch of `describe` casts to float32 before printing, and float64 probably takes that branch. In that case 1.0 and the next double above it both print as 1 beside different hex digits. Reading the double directly with 17 significant digits prints 1 and 1.0000000000000002. Complex64 probably falls outside the floating category and so shows only its hex word; I print its real and imaginary parts with nine digits each, which is enough to tell any two float32 values apart.

Existing callers should see no new failures. The matrix product and elementwise tests pass a `NanBits` value, and the other comparisons use the exact default, which never reaches the NaN helpers. For the three dtypes already handled, two NaNs are accepted as before. The dtypes of both arrays have already been checked for equality before the loop, so taking the dtype from `ours` is safe. Integer and bool elements have no NaN, and `is_nan_bits` still returns false for them.

A test should pin down the float64 pair of opposite sign, which must pass with `AnyNan` and fail with `Exact`. It should also check a float64 NaN against infinity, which must fail in both modes. For complex64 it should cover a NaN in either part, with the other part once equal and once different. Building those inputs from unsigned integer bits with `view` would probably keep the payloads intact, whereas going through arithmetic might not.

@@ -4,7 +4,8 @@
  * directory when it is unset. A missing file or key records a test failure and returns an empty
  * value, so the test keeps running. same_bits reads each element's raw bits through bits_at,
  * optionally treating any two NaNs as equal, and formats the first differing elements with
- * describe.
+ * describe. The real and imaginary parts of a complex64 element are matched separately, so a NaN
+ * in one part does not hide a difference in the other.
  */
 #include "oracle_fixture.h"
 
@@ -42,7 +43,13 @@
   std::ostringstream s;
   // The width is two hex digits per byte: a float16 element prints four digits.
   s << "0x" << std::hex << std::setw(static_cast<int>(2 * a.itemsize())) << std::setfill('0') << bits_at(a, i);
-  if (mx::issubdtype(a.dtype(), mx::floating)) {
+  if (a.dtype() == mx::float64) {
+    // Read directly, since a cast to float32 could make two different doubles print alike.
+    s << " (" << std::setprecision(17) << a.data<double>()[i] << ")";
+  } else if (a.dtype() == mx::complex64) {
+    const mx::complex64_t& z = a.data<mx::complex64_t>()[i];
+    s << " (" << std::setprecision(9) << z.real() << ", " << z.imag() << ")";
+  } else if (mx::issubdtype(a.dtype(), mx::floating)) {
     // Half types have no direct host element access here, so the value is cast to float32,
     // flattened and sliced to element i.
     mx::array flat = mx::reshape(mx::astype(a, mx::float32), {-1});
@@ -55,20 +62,39 @@
   return s.str();
 }
 
-bool is_nan_at(const mx::array& a, size_t i) {
-  uint64_t b = bits_at(a, i);
-  if (a.dtype() == mx::float32) {
-    // A NaN has every exponent bit set and a nonzero mantissa. An infinity, with a zero mantissa,
-    // is not counted.
+// Whether b is the bit pattern of a NaN of the real type dtype.
+bool is_nan_bits(uint64_t b, mx::Dtype dtype) {
+  // A NaN has every exponent bit set and a nonzero mantissa. An infinity, with a zero mantissa,
+  // is not counted.
+  if (dtype == mx::float64) {
+    return (b & 0x7FF0000000000000u) == 0x7FF0000000000000u && (b & 0xFFFFFFFFFFFFFu) != 0;
+  }
+  if (dtype == mx::float32) {
     return (b & 0x7F800000u) == 0x7F800000u && (b & 0x7FFFFFu) != 0;
   }
-  if (a.dtype() == mx::bfloat16) {
+  if (dtype == mx::bfloat16) {
     return (b & 0x7F80u) == 0x7F80u && (b & 0x7Fu) != 0;
   }
-  if (a.dtype() == mx::float16) {
+  if (dtype == mx::float16) {
     return (b & 0x7C00u) == 0x7C00u && (b & 0x3FFu) != 0;
   }
   return false;
+}
+
+// Equal bits, or two NaNs of the real type dtype whatever their sign and payload.
+bool same_or_nans(uint64_t x, uint64_t y, mx::Dtype dtype) {
+  return x == y || (is_nan_bits(x, dtype) && is_nan_bits(y, dtype));
+}
+
+// The same for the elements at index i of two arrays of one dtype.
+bool same_or_nans_at(const mx::array& ours, const mx::array& oracle, size_t i) {
+  uint64_t x = bits_at(ours, i);
+  uint64_t y = bits_at(oracle, i);
+  if (ours.dtype() == mx::complex64) {
+    // Each half of the word is one float32 part, and both parts have to match.
+    return same_or_nans(x & 0xFFFFFFFFu, y & 0xFFFFFFFFu, mx::float32) && same_or_nans(x >> 32, y >> 32, mx::float32);
+  }
+  return same_or_nans(x, y, ours.dtype());
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
     if (bits_at(ours, i) == bits_at(oracle, i)) {
       continue;
     }
-    if (nans == NanBits::AnyNan && is_nan_at(ours, i) && is_nan_at(oracle, i)) {
+    if (nans == NanBits::AnyNan && same_or_nans_at(ours, oracle, i)) {
       continue;
     }
     differ.push_back(i);
